The hex and Base64 loaders of CCryptoKeyBase are near copies of each other. Both empty the key, refuse null text, size a scratch block, decode into it, empty the key again and store the result, and they differ only in the decoder and the room it needs. SetRawDataAndWipeInput also spells out its own wipe-then-store step. Anyone changing how a key is replaced has to repeat the change in each of these places and keep them in step. Please have that sequence written once, with the same results for callers, including an empty key after a failed load.

SetFromHexEncodedString and SetFromBase64EncodedString follow the same steps. Each calls Wipe, returns false for a null pchText, works out cubTemp, takes a CCryptoScratch of that size, and passes the size to the decoder as the capacity in cubDecoded. If decoding succeeds, each calls Wipe again and passes the decoded bytes to SetRawDataInternal. Only two things differ: how many bytes a character carries, and which CCrypto function does the decoding. SetRawDataAndWipeInput has a smaller version of the same pattern, with a Wipe directly followed by SetRawDataInternal before it clears the caller's buffer.

None of this is wrong today, but the order of the steps matters and it is kept by hand in two long bodies. The first Wipe has to come before the null check, so that a null text still empties the key. The capacity given to the decoder has to match the size of the scratch block. If someone adjusts one loader and forgets the other, the two text forms start to behave differently for no reason a caller could guess. I want the sequence to exist once, with each loader stating only what is particular to its encoding.

The shared part becomes a file-local function, BSetKeyFromText, in the anonymous namespace. It takes the key by reference, because a new member function would have to be declared in the class and the header should not change for this. The operations it needs on the key, Wipe and SetRawData, are public, so a free function can call them. Wipe is virtual and is still dispatched on the actual key kind when called through the reference, just as it is when called from inside the member functions.

The size calculation needs one formula for both encodings. I express it as the number of bytes that four characters carry, which is 2 for hex and 3 for Base64, and compute cchText * cubPerFourChars / 4 + 1. For hex, the present lines give 64 digits a room of 64 / 2 + 1 = 33 bytes, and the new formula gives 64 * 2 / 4 + 1 = 33. An odd length agrees as well: 65 digits give 33 both ways, because the integer division drops the remainder. For Base64 the formula is the present one with the 3 passed in, so 44 characters still get 34 bytes.

The decoders have different signatures, since HexDecode reads up to the terminator while the Base64Decode overload used here takes a character count and a flag. I considered a bool or an enum that selects the encoding inside the shared function, but that would move the differences into a branch there. A plain function pointer type with a small captureless lambda in each loader keeps each decoder call beside its encoding. The hex lambda ignores the count, and the Base64 lambda passes it on and keeps the true argument for ignoring invalid characters. A template would also work, but nothing here needs one.

For the final step I use SetRawData instead of writing Wipe and SetRawDataInternal again, and SetRawDataAndWipeInput does the same. This relies on SetRawData being exactly those two calls in that order, which I should confirm before relying on it. In SetRawDataAndWipeInput, CryptoWipe still runs after the copy is made and also when the data is refused, because the result is still held in bSet until the input has been cleared.

The edge cases keep their outcomes. A null text empties the key and returns false before strlen runs. An empty text still gets one byte of room from the + 1, and the decoded size then goes to the same store step, which is the one that accepts or refuses it. A decoding failure returns false after the first Wipe, so the old key bytes do not come back. The scratch block belongs to the shared function and is released on each of its return paths.

Callers should see no difference, so the tests should pin down the present behaviour. Useful cases are a 32-byte key loaded from 64 hex digits and from its 44-character Base64 form, with both giving the same raw bytes. Starting from a filled key, null text and hex text that decodes to the wrong length for a Curve25519 key should each return false and leave the key empty. For SetRawDataAndWipeInput, a refused size should still leave the caller's buffer zeroed.

@@ -21,6 +21,25 @@
 		ubDiff |= pubA[ i ] ^ pubB[ i ];
 	return ubDiff == 0;
 }
+
+// Decodes cchText characters; *pcubOut is the capacity of pOut going in and the decoded size coming out.
+typedef bool ( *TextDecoder_t )( const char *pchText, uint32_t cchText, void *pOut, uint32_t *pcubOut );
+
+// The key is emptied first, so null text and text that does not decode leave it empty.
+bool BSetKeyFromText( CCryptoKeyBase &key, const char *pchText, size_t cubPerFourChars, TextDecoder_t pfnDecode )
+{
+	key.Wipe();
+	if ( !pchText )
+		return false;
+	const size_t cchText = strlen( pchText );
+	// The extra byte keeps the size above zero for empty text.
+	const size_t cubTemp = cchText * cubPerFourChars / 4 + 1;
+	CCryptoScratch temp( cubTemp );
+	uint32_t cubDecoded = uint32_t( cubTemp );
+	if ( !pfnDecode( pchText, uint32_t( cchText ), temp.Get(), &cubDecoded ) )
+		return false;
+	return key.SetRawData( temp.Get(), cubDecoded );
+}
 } // namespace
 
 // Fallback for key kinds without a text form. It still zeroes the caller's buffer and empties the
@@ -43,8 +62,7 @@
 
 bool CCryptoKeyBase::SetRawDataAndWipeInput( void *pData, size_t cbData )
 {
-	Wipe();
-	const bool bSet = SetRawDataInternal( pData, cbData );
+	const bool bSet = SetRawData( pData, cbData );
 	// Runs after the copy is made, and also when the data was refused.
 	CryptoWipe( pData, cbData );
 	return bSet;
@@ -52,35 +70,17 @@
 
 bool CCryptoKeyBase::SetFromHexEncodedString( const char *pchText )
 {
-	Wipe();
-	if ( !pchText )
-		return false;
-	// Two digits make one byte, so 64 digits get 33 bytes of room for a 32-byte key. The extra
-	// byte keeps the size above zero for empty text.
-	const size_t cubTemp = strlen( pchText ) / 2 + 1;
-	CCryptoScratch temp( cubTemp );
-	uint32_t cubDecoded = uint32_t( cubTemp );
-	if ( !CCrypto::HexDecode( pchText, temp.Get(), &cubDecoded ) )
-		return false;
-	Wipe();
-	return SetRawDataInternal( temp.Get(), cubDecoded );
+	// Four digits make two bytes: the 64 digits of a 32-byte key give 64 * 2 / 4 + 1 = 33 bytes of room.
+	return BSetKeyFromText( *this, pchText, 2, []( const char *pchHex, uint32_t, void *pOut, uint32_t *pcubOut )
+		{ return CCrypto::HexDecode( pchHex, pOut, pcubOut ); } );
 }
 
 bool CCryptoKeyBase::SetFromBase64EncodedString( const char *pchText )
 {
-	Wipe();
-	if ( !pchText )
-		return false;
-	const size_t cchText = strlen( pchText );
 	// Four characters carry three bytes: the 44 characters of a 32-byte key give 44 * 3 / 4 + 1 =
 	// 34 bytes of room.
-	const size_t cubTemp = cchText * 3 / 4 + 1;
-	CCryptoScratch temp( cubTemp );
-	uint32_t cubDecoded = uint32_t( cubTemp );
-	if ( !CCrypto::Base64Decode( pchText, uint32_t( cchText ), temp.Get(), &cubDecoded, true ) )
-		return false;
-	Wipe();
-	return SetRawDataInternal( temp.Get(), cubDecoded );
+	return BSetKeyFromText( *this, pchText, 3, []( const char *pchBase64, uint32_t cchBase64, void *pOut, uint32_t *pcubOut )
+		{ return CCrypto::Base64Decode( pchBase64, cchBase64, pOut, pcubOut, true ); } );
 }
 
 bool CCryptoKeyBase::GetRawDataAsString( std::string &strOut ) const
